The sister posting process test covers only a program that releases the stock posting job in an orderly way when its input closes. A program that dies while it holds the job is never exercised, although that is when a stuck claim would leave the users unable to post. We want a case on both engines in which the holding process is killed without any chance to release the job. The same stock posting must then be able to start within a bounded time, run to its end and book its one document. The existing refusal case must keep its checks.

The test that exists today follows one path. It starts the holder program, waits for the line "claimed", sees StartSisterPosting refused, calls holder.finish() and then expects the same posting to start on the first try. The comment above the code says how finish() gets there: closing the program's input tells it to release the job. So the second start succeeds because the other process cooperated.

That leaves out the more awkward end of a process. If the holder crashes, nobody releases anything, and the claim has to lapse by some other means. The job facility does this differently on each engine. On PostgreSQL the claim is a session advisory lock that the server frees when the connection ends, while on SQLite it is a committed row whose heartbeat has to grow older than staleAfter before another process takes it over. A regression in either mechanism would leave the system refused, and the present test would still pass.

The class already contains most of what I need. Its destructor sends SIGKILL when pid_ is above 0 and then calls finish(), but a test can reach that pair only by destroying the object. I want it as a named step, so I move the two statements into crash() and let the destructor call it. The order matters: the signal has to be sent before finish() closes the input, because otherwise the program could notice the end of its input and release the job, and the case would quietly turn into the orderly one. Once kill has returned, SIGKILL is pending for the whole process, so a read that wakes up afterwards does not get back to the program's own code.

The destructor still works after an explicit crash(). Its comment says that pid_ is -1 after finish(), and crash() ends in finish(), so a second call sends no signal to an id that the system may have reused. That comment stays true as it stands, because the destructor still kills before it waits.

Unlike the orderly case, the new one cannot expect the first start after the kill to succeed. On SQLite the last heartbeat may be only a moment old, and even on PostgreSQL the server needs a short while to notice that the connection is gone. I therefore repeat the start, with a pause of 100 ms between attempts, until it is accepted or 20 seconds have passed. A fixed sleep would be simpler, but it would either be too short on a busy machine or waste time on every run.

The job manager in this case also needs options of its own. With the default options a SQLite heartbeat counts as abandoned only after 30 seconds, which is longer than the 20 seconds I am willing to wait. I set staleAfter to 1500 ms and heartbeatInterval to 100 ms. These are the same numbers that the holder already gets as its arguments "1500" and "100", which are probably the same two settings on its side, although that should be checked in the holder program.

Take SQLite with a heartbeat written just before the kill. Under the present lines this situation does not arise, since the only call on the holder between the two starts is finish(), and the single second attempt meets a job that has been released. Under the new lines the first attempt may find a heartbeat that is about 0 ms old and be refused. The loop then tries again roughly every 100 ms, and somewhere after fifteen pauses the heartbeat is older than 1500 ms and the start is accepted. On PostgreSQL the same loop probably ends after one or two attempts, once the server has dropped the dead connection.

If the claim never lapses, the loop stops at the deadline with a JobStart that holds no job. The check after it then fails and prints refusalEnglish, so the test neither hangs nor dereferences an empty job pointer. This is why the ASSERT_TRUE on started() has to come before wait().

I deliberately do not assert that the first start after the kill is refused. On PostgreSQL the lock may already be gone by then, and on SQLite such an assertion would depend on how quickly the test process gets there. I also leave out a refusal check while the program is still alive, because the short staleAfter could make a slow holder look dead. The existing case covers that refusal, and it uses a manager with the default options.

Both cases need the same stock document, the same holder arguments for each engine and the same closing checks. Copying the engine branch and the INSERT would give two setups that can drift apart, so I move them into the fixture as stockWithOneDocument() and holderArgs(). The INSERT text, its value of 10 units and the order of the arguments stay as they are. The SisterDb must outlive the run, and since the helper returns the unique_ptr that sister() makes, each test keeps the database in its own local s.

The closing checks become expectPosted(), which asserts that the run started, waits for it, and expects JobState::Finished and a count of 1 in Journals_1. These are the four statements that the existing case ends with, so it loses nothing. I add the job's progress message to the state check, because a Failed job carries its reason there and a bare state mismatch would not say what went wrong. The refusal and the count of 0 before holder.finish() remain in the existing case itself.

What the new case should pin down is the result rather than the mechanism: after a kill, the same posting starts within the limit, finishes, and leaves exactly one journal. Because the suite is instantiated for both engines, one test body covers the advisory lock and the heartbeat takeover. The comments at the top also need a few words, since they describe only a program that lets the job go. The pause needs the thread header, and the clock comes from chrono, which is already included.

@@ -1,10 +1,11 @@
 // A posting run of a system that another process holds is refused, and the
-// system is free again once that process lets it go.
+// system is free again once that process lets it go or is killed.
 #include "tests/db/sister/SisterFixture.h"
 
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +19,8 @@
 // same posting runs to its end. Two pipes link the processes: the program's output carries the
 // line "claimed", and closing its input tells it to release the job. The line must be read before
 // the first attempt and finish() must return before the second, or the outcome would depend on
-// timing.
+// timing. The case that kills the program has no release to wait for, so it repeats the start until
+// the dead process's claim no longer stands.
 extern char** environ;
 
 namespace {
@@ -55,9 +57,14 @@
   ~SisterHolderProcess() {
     // A test that stops early may leave the program running, so it is killed before the wait;
     // after an explicit finish() pid_ is -1 and no signal goes to a reused id.
+    crash();
+    if (stdout_ >= 0) ::close(stdout_);
+  }
+  // Ends the program as a crash would. The signal goes out before finish() closes the input, so
+  // the program gets no chance to release its claim.
+  void crash() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
     finish();
-    if (stdout_ >= 0) ::close(stdout_);
   }
   // Reads byte by byte in polls of 100 ms for up to 20 seconds; on end of input or timeout it
   // returns what it has, so the caller's comparison fails instead of hanging.
@@ -92,22 +99,40 @@
   int stdout_ = -1;
 };
 
-class SisterProcessTest : public SisterTest {};
+class SisterProcessTest : public SisterTest {
+protected:
+  // A stock database with one document for a run to post.
+  std::unique_ptr<testsupport::SisterDb> stockWithOneDocument() {
+    auto s = sister("stock");
+    s->open()->exec("INSERT INTO Trans_a (Trans_type, Trans_id, Line_no, Trans_date, Cust_id, Vendor_id, Net_cost) "
+                    "VALUES (7, 1, 1, 20240201, 1, 0, :N)",
+                    {{"N", u(10)}});
+    return s;
+  }
+  // The holder program's arguments: the stock posting job, claimed in the books' database.
+  std::vector<std::string> holderArgs() {
+    std::vector<std::string> args{SisterJobKind(SisterSystem::Stock), "100", "1500"};
+    if (isPg()) {
+      args.push_back("pg");
+      for (const auto& [k, v] : books().params().pg) args.push_back(k + "=" + v);
+    } else {
+      args.push_back("sqlite");
+      args.push_back(books().params().file.string());
+    }
+    return args;
+  }
+  // The run must have started; waits for its end and checks that it booked the one document.
+  void expectPosted(const JobStart& started) {
+    ASSERT_TRUE(started.started()) << started.refusalEnglish;
+    started.job->wait();
+    EXPECT_EQ(started.job->progress().state, JobState::Finished) << started.job->progress().message;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Journals_1"), 1);
+  }
+};
 
 TEST_P(SisterProcessTest, ARunHeldByAnotherProcessIsRefusedUntilThatProcessLetsGo) {
-  auto s = sister("stock");
-  s->open()->exec("INSERT INTO Trans_a (Trans_type, Trans_id, Line_no, Trans_date, Cust_id, Vendor_id, Net_cost) "
-                  "VALUES (7, 1, 1, 20240201, 1, 0, :N)",
-                  {{"N", u(10)}});
-  std::vector<std::string> args{SisterJobKind(SisterSystem::Stock), "100", "1500"};
-  if (isPg()) {
-    args.push_back("pg");
-    for (const auto& [k, v] : books().params().pg) args.push_back(k + "=" + v);
-  } else {
-    args.push_back("sqlite");
-    args.push_back(books().params().file.string());
-  }
-  SisterHolderProcess holder(args);
+  auto s = stockWithOneDocument();
+  SisterHolderProcess holder(holderArgs());
   ASSERT_EQ(holder.firstLine(), "claimed");
   const TTreadRec rec = record(SisterSystem::Stock, {entryOf(*s, 1)});
   JobManager jobs;
@@ -117,10 +142,30 @@
 
   holder.finish();
   JobStart started = StartSisterPosting(jobs, rec, books().params(), quick());
-  ASSERT_TRUE(started.started()) << started.refusalEnglish;
-  started.job->wait();
-  EXPECT_EQ(started.job->progress().state, JobState::Finished);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Journals_1"), 1);
+  expectPosted(started);
+}
+
+TEST_P(SisterProcessTest, ARunHeldByAKilledProcessCanStartAgain) {
+  auto s = stockWithOneDocument();
+  SisterHolderProcess holder(holderArgs());
+  ASSERT_EQ(holder.firstLine(), "claimed");
+  holder.crash();
+
+  const TTreadRec rec = record(SisterSystem::Stock, {entryOf(*s, 1)});
+  // The default staleAfter is longer than this test is willing to wait.
+  JobManagerOptions options;
+  options.heartbeatInterval = std::chrono::milliseconds(100);
+  options.staleAfter = std::chrono::milliseconds(1500);
+  JobManager jobs(options);
+  // SQLite: the claim stands until its heartbeat is stale; PostgreSQL: until the server notices
+  // that the connection is gone.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  JobStart started = StartSisterPosting(jobs, rec, books().params(), quick());
+  while (!started.started() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    started = StartSisterPosting(jobs, rec, books().params(), quick());
+  }
+  expectPosted(started);
 }
 
 TEST_ON_BOTH_ENGINES(SisterProcessTest);
